Constructing a BackgroundExecutor starts its whole pool at once, even if nothing is ever posted. A caller that only asks the shared executor to wait for idle therefore creates every thread just to learn that there is no work, and a single small task does the same.

Threads should come into being as the posted work needs them, up to the same maximum as today, and threadCount should keep reporting that maximum. If the system refuses a thread, post should carry on with the workers it has, and fail only when there are none.

The constructor settles a count, takes the mutex and runs a loop that puts that many `std::thread` objects into `threads`. The cost is paid in full before anyone has posted a task. Each thread then has nothing to do but wait for the queue to fill, and it stays until destruction joins it.

This matters because of how the executor is used. Many test fixtures and a benchmark call `shared().waitIdle()`, which builds the shared instance if nothing has used it yet, and the library itself posts only from a couple of places, such as the device information and event store code. In a process that never posts, the call creates the full pool and then finds an empty queue. In a process that posts one short task at a time, one worker would do.

I want the pool to grow from `post`, since that is the only point at which demand rises. The state already holds what the decision needs. A worker is free when it is not running a task, so the number of free workers is `threads.size() - running`, and every task already in the queue has a claim on one of them. One more task needs one more worker exactly when `queue.size() + running >= threads.size()`, provided that `threads.size()` is still below the limit. This needs no separate idle counter, which would have to be kept right around the condition variable wait.

With a limit of 4, the present constructor starts 4 threads, and a single `post` wakes one of them. Under the new rule the constructor starts none. The first `post` sees 0 queued plus 0 running against 0 threads, so it starts one worker. If that task has finished and been counted down before the second `post`, the sum is 0 against 1 thread, and the existing worker takes the second task too.

Now suppose that four tasks block on each other and are posted back to back with the same limit of 4. At each `post` the number of tasks queued or running equals the number of threads, whether or not the earlier workers have picked up their tasks yet, because taking a task only moves it from `queue` to `running`. So the four posts start four workers, and all four tasks can run together as they can today. A fifth `post` finds the limit reached and only queues its task. Any code that relies on the pool's full parallelism therefore still gets it.

The rule can overshoot slightly. A worker that has returned from its task but has not yet lowered `running` still counts as busy, so a `post` at that moment may start a second worker that was not strictly needed. That is harmless, because the limit still holds and the extra worker simply waits. Erring the other way would be worse, since a task could then sit behind a blocked one while the limit had room.

I considered starting the whole pool on the first `post`. That would fix the case where a caller only waits, but one small task would still bring up every thread. Retiring idle workers after a while is the opposite extreme: it means joining or detaching threads while the executor lives, and destruction relies on a list that it can join. Growing without ever shrinking gives most of the benefit and leaves the shutdown path as it is.

Thread creation can fail with `std::system_error`, and that failure moves from the constructor to `post`. Today a failure partway through the loop unwinds through a vector of joinable threads, which ends the process. In the new form, if at least one worker exists, I swallow the error and let the task wait its turn; a later `post` that still finds too few workers tries again. If there is no worker at all, the error has to reach the caller, because nothing would ever run the task. Starting the worker before the push means that a failing first `post` leaves the queue untouched, so a later `waitIdle` does not sleep on a task that nobody will take. Reserving the vector's capacity up front also means that growth never reallocates the list.

Locking stays simple. `post` already holds the mutex when it appends, and the new thread is created under that same lock. The worker must take the mutex before it looks at the queue, so by the time it proceeds, its own entry is in `threads` and the task has been pushed. `isWorkerThread` depends on that entry being there. Destruction walks `threads` without the lock, and this remains safe because `post` returns early once `stopping` is set, so the list can no longer grow at that point.

`threadCount` needs care, because it returns `threads.size()`, which would now be 0 on a fresh executor and would also be an unlocked read of a vector that changes. Callers ask it how large the pool is, so it should return the limit. Making `limit` a const member set when `State` is constructed keeps that read valid without the mutex. The header comment of the source also has to change, since it speaks of a fixed pool.

A test should pin down that `threadCount` gives the requested number before anything is posted, and that `waitIdle` returns at once on an executor that has never had a task. Another should post as many tasks as the limit, have each wait until all of them have started, and check that they all finish. A third can post short tasks one by one with `waitIdle` between them and check that they all report the same thread id, which holds because `waitIdle` returns only after `running` is back to zero.

@@ -1,8 +1,11 @@
 /*
- * Runs posted tasks on a fixed pool of threads that share one queue under one mutex. post appends
- * a task and wakes a worker; the worker takes the oldest one, counts it as running, calls it
- * unlocked and then counts it down again. waitIdle sleeps until the queue is empty and that count
- * is zero, while destruction sets a stop flag, after which no further task is started or accepted.
+ * Runs posted tasks on a small pool of threads that share one queue under one mutex. The pool
+ * starts empty and grows on demand: post starts another worker when the ones there are already
+ * spoken for and the limit allows it, and a started worker stays until destruction. post then
+ * appends the task and wakes a worker; the worker takes the oldest one, counts it as running,
+ * calls it unlocked and then counts it down again. waitIdle sleeps until the queue is empty and
+ * that count is zero, while destruction sets a stop flag, after which no further task is started
+ * or accepted.
  */
 #include "platform/foundation/BackgroundExecutor.h"
 
@@ -10,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +38,11 @@
     std::deque<Task> queue;
     unsigned running = 0;
     bool stopping = false;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // the workers started so far; grows under the mutex
+    const unsigned limit;              // the most there may be; readable without the mutex
+
+    // Room for every worker up front, so that adding one can fail only in starting its thread.
+    explicit State(unsigned maxThreads) : limit(maxThreads) { threads.reserve(limit); }
 
     void work() {
         for (;;) {
@@ -57,6 +65,24 @@
         }
     }
 
+    // Whether one more task would find no free worker. Needs the mutex. A worker is free when it
+    // runs no task, and each queued task already has a claim on one of the free ones. A worker
+    // that is just finishing still counts as busy, which at worst starts a spare one early.
+    bool needsWorkerForNextTask() const {
+        return threads.size() < limit && queue.size() + running >= threads.size();
+    }
+
+    // Needs the mutex, which holds the new worker back until it is in the list and its task is
+    // queued. When the system has no thread to give, the workers already there take the task in
+    // turn, and a later post may try again; without any worker the error goes to the caller.
+    void startWorker() {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;
+        }
+    }
+
     bool isWorkerThread() const {
         auto self = std::this_thread::get_id();
         return std::any_of(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == self; });
@@ -70,11 +96,9 @@
     return executor;
 }
 
-BackgroundExecutor::BackgroundExecutor(unsigned threads) : state_(std::make_unique<State>()) {
-    unsigned count = threads == 0 ? defaultThreadCount() : threads;
-    std::lock_guard lock(state_->mutex);  // the workers wait for the whole list
-    for (unsigned i = 0; i < count; ++i) state_->threads.emplace_back([state = state_.get()] { state->work(); });
-}
+// Starts no thread; post does that as tasks come in.
+BackgroundExecutor::BackgroundExecutor(unsigned threads)
+    : state_(std::make_unique<State>(threads == 0 ? defaultThreadCount() : threads)) {}
 
 BackgroundExecutor::~BackgroundExecutor() {
     // Takes the unstarted tasks out under the lock but destroys them after the joins, with the
@@ -86,6 +110,7 @@
         dropped.swap(state_->queue);
         state_->workArrived.notify_all();
     }
+    // post adds no worker once stopping is set, so the list can be walked without the lock.
     for (auto& thread : state_->threads) thread.join();
 }
 
@@ -93,6 +118,9 @@
     if (!task) return;
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
+    // Before the push: if not even a first worker can be started, the error leaves from here with
+    // nothing queued that a waitIdle would then wait for.
+    if (state_->needsWorkerForNextTask()) state_->startWorker();
     state_->queue.push_back(std::move(task));
     state_->workArrived.notify_one();
 }
@@ -104,7 +132,8 @@
 }
 
 unsigned BackgroundExecutor::threadCount() const {
-    return static_cast<unsigned>(state_->threads.size());
+    // The size the pool may grow to, not the number of workers started so far.
+    return state_->limit;
 }
 
 }  // namespace brontalzel::platform
